The screenshot program waits a fixed time before each picture and never checks that the map window has finished painting. On a slow virtual display, it can save a map that the delayed full paint has not completed yet, and nothing says so. Each picture should be taken once that paint is done. If the map is still unfinished after a reasonable limit, save it anyway with a warning.

Each picture is taken by calling Settle(800) and then Shoot. Settle only compares elapsed time with ms around QApplication::processEvents, and Shoot goes straight to the primary screen. Neither asks the map window whether it is finished. That matters because TGIS_ViewerWnd paints in two steps: a quick incremental paint, then a full paint from a 300 ms timer, which only acts once 200 ms have passed since the last paint. The 800 ms are therefore a guess about how fast the machine paints.

Suppose the incremental paint after ScrollWindowBy takes 100 ms. The timer then has ample time within the 800 ms, and the picture is complete. If that paint takes 900 ms inside one processEvents call, the elapsed time is already past 800 when the call returns. Settle can then stop with the timer still running, and Shoot saves the incomplete map and reports success. With the new wait, the second case sees IsIncrementalTimerActive return true, keeps processing events until the timer has fired and its paint is drawn, and only then grabs the screen. The first case gives the same picture, about 100 ms later.

Raising 800 to a larger number would slow down every run and still be a guess. The window already exposes IsIncrementalTimerActive for this kind of question, so I ask it. I put the wait inside Shoot, because the picture is what has to be complete, and a caller then cannot forget it. Shoot needs the map window for this, so its three calls pass it, including the legend picture, whose map is painted the same way. The existing Settle calls stay, since they let the window show itself and start painting in the first place.

An inactive timer alone is not enough. Its handler probably only requests the repaint, which arrives as a later event, so stopping as soon as the timer goes quiet could still be too early. I therefore require 100 ms without an active timer. I read the timer state both before and after each 20 ms slice of events, so a slice in which the timer fires also restarts that idle period. A full paint that blocks for longer than the idle period does no harm, because control returns only after it has drawn.

The wait also needs an end. I expect the timer to stop itself after the full paint, but that should be checked in the window's code, and the tool must not hang if it does not. After 10 seconds, the wait gives up and Shoot prints a warning with the output path to stderr. It still saves the picture and keeps its return value, so the exit status means what it means today. The check worth making is a run with an artificially slow paint: the panned picture should match the one from a fast run.

@@ -33,7 +33,32 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Shoot(const std::string& path) {
+// Waits for the full paint that completes an incremental one: the window's
+// timer must have been idle for a moment, in which the paint it asked for is
+// drawn. False when the timer is still busy at the limit.
+bool WaitForFullPaint(const TGIS_ViewerWnd& wnd) {
+  constexpr int kIdleMs = 100;
+  constexpr int kLimitMs = 10000;
+  QElapsedTimer total;
+  QElapsedTimer idle;
+  total.start();
+  idle.start();
+  while (idle.elapsed() < kIdleMs) {
+    if (total.elapsed() >= kLimitMs) return false;
+    // Read before and after: the timer may fire and stop in between.
+    const bool waiting = wnd.IsIncrementalTimerActive();
+    Settle(20);
+    if (waiting || wnd.IsIncrementalTimerActive()) idle.restart();
+  }
+  return true;
+}
+
+// Saves the screen once the map in the window is complete; a map that does not
+// get there in time is saved as it is, with a warning.
+bool Shoot(const TGIS_ViewerWnd& wnd, const std::string& path) {
+  if (!WaitForFullPaint(wnd)) {
+    std::fprintf(stderr, "%s: the map may be incomplete, its full paint did not finish in time\n", path.c_str());
+  }
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return false;
   const QPixmap shot = screen->grabWindow(0);
@@ -90,7 +115,7 @@
   wnd->FullExtent();
   legend->SelectLayer(layer);
   Settle(800);
-  return Shoot(out) ? 0 : 1;
+  return Shoot(*wnd, out) ? 0 : 1;
 }
 
 }  // namespace
@@ -125,7 +150,7 @@
 
   wnd.show();
   Settle(800);
-  if (!Shoot(out)) {
+  if (!Shoot(wnd, out)) {
     std::fprintf(stderr, "no screen to grab\n");
     return 1;
   }
@@ -136,5 +161,5 @@
   std::int32_t dx = 120, dy = 60;
   wnd.ScrollWindowBy(dx, dy);
   Settle(800);
-  return Shoot(panned) ? 0 : 1;
+  return Shoot(wnd, panned) ? 0 : 1;
 }
